The DeferredHotkeyBackend tests stop at the handover of registrations, a few key presses and a refusal that stays. They do not pin down what must keep working through the chosen desktop afterwards: a refused combination that becomes free, a refusal the desktop makes later, and the end of a hold whose release is lost. Nor do they cover a single registration withdrawn before the desktop is known, or a key press after a second answer has been ignored. Please cover these cases, since a break there leaves a microphone open or a hotkey silently dead.

DeferredHotkeyBackend sits between the registry and a desktop that is known only later. Its contract has two halves: it keeps registrations until settled, and it forwards everything from then on. The checks around the end of the first test deal mostly with the handover itself. They end with `registry.failed()` equal to `masterUp`, one handler install, and `chosen()` pointing at the fake desktop. The forwarding half deserves the same care, because that is the state the program is in for nearly its whole run.

The first gap is recovery. The first test finishes while the `masterUp` combination is still held elsewhere, so a deferred back end that remembered an old refusal would pass. I extend that test: it clears `takenElsewhere` and syncs once more. Today the last round leaves `failed()` at `masterUp`. With the extra round the desktop must hold the numbers 1, 6, 7, 2, 3, 4, 5, with 3 back between 2 and 4, and `failed()` must be empty. The position of 3 follows from the registry's order, in which `masterUp` comes directly after `masterMute`. Continuing the existing test is better than a new one, since the refused state is already set up there.

The second gap is a refusal after acceptance. A desktop may take a combination and turn it down later, and FakeHotkeys can play that with `refuseLater`. This is a different path from a refusal at the handover: here the desktop itself calls the `refused` callback it was given when settled. The new test settles on a desktop that accepts everything, refuses `patchToggle` afterwards, and expects `failed()` to hold exactly that action. It also counts `failuresChanged`, because the settings view redraws on that signal, and one refusal should give one redraw.

The third gap matters most to users. The registry's watchdog polls a held key every 0.3 s and ends the hold at the fourth poll in a row that finds it up. It asks the back end through `isKeyDown`, so the deferred back end has to pass the question on. A back end that cannot tell answers true, and if this object kept doing so after settling, a lost release would leave push-to-talk open for good. If it always answered false, a long press would be cut off.

One test can rule out both mistakes. It presses `pushToTalk` and advances by five watchdog periods, which is 1.5 s, with the key still in `keysDown`; the hold must survive. Then it clears `keysDown` without reporting a release and advances by another 1.5 s. The fourth poll that finds the key up falls 1.2 s into that second span, so `calls` must read "pushToTalk down" and then "pushToTalk up". I use five periods instead of four so that the test does not depend on a poll falling exactly on the edge of the span, and I compute the span from `watchdogSeconds` and `strikesToRelease` so that it follows those constants.

The fourth gap is a withdrawal before the answer. The registry unregisters everything and registers it again, so going through it cannot show that one particular reference is dropped while its neighbour stays. For this case I call `deferred` directly, with a small fixture helper that builds a `Registration` from the action's binding, number, raw name and title. Changing the stored bindings to provoke a similar situation would be a detour, and it would write to the settings, which a test of this class has no need to do.

In that test `micMute` and `masterMute` are registered, `micMute` is withdrawn, and the round is committed. The desktop then chosen holds the `micMute` keys elsewhere. Only number 2 may arrive, and the list of refused numbers must stay empty, because nobody wants to hear about a combination already given up. The reference for `masterMute` was handed out before the choice, so the test also unregisters it afterwards and expects the desktop to be empty. That confirms the old reference is translated to the desktop's own. I install a handler of my own there, which is safe because the registry does not sync in that test.

The last place is the second answer. At present the test only compares `chosen()` with the first desktop after another FakeHotkeys is handed in. That says which object is kept, but not that it still reports to the registry. A press of `masterMute` on the first desktop, followed by `runPending()`, must leave exactly "masterMute down" in `calls`. `masterMute` is not a hold action, so no release entry is expected.

All new expectations rest on the documented contracts of the two back-end headers and the registry, and no existing check is loosened. Delivery is asynchronous, so each test lets virtual time run before it reads refusals or presses. I include Foundation/Time.hpp because the watchdog test names `Duration` and `fromSeconds` itself. The fixture comment also needs a sentence on the direct calls, since it otherwise describes every step as going through the registry.

I leave two things unasserted: what `name()` returns, and what `isKeyDown` answers before a desktop is chosen. The first has no documented value for this class. The second is probably true by the general rule for back ends that cannot tell, but no hold can begin before a desktop reports a press, so it has little bearing on these cases.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include "App/Hotkeys/GlobalHotkeys.hpp"
+#include "Foundation/Time.hpp"
 #include "Foundation/VirtualTime.hpp"
 #include "Support/FakeHotkeys.hpp"
 #include "UI/Hotkeys/DeferredHotkeyBackend.hpp"
@@ -17,13 +18,20 @@
 // registered before a desktop back end is handed in through settler(). The fixture's settle()
 // delivers a FakeHotkeys as that choice, and the tests then read what reached it. Failures and key
 // presses are read after VirtualTime::runPending() has run the queued work, and presses end up in
-// `calls` through onAction.
+// `calls` through onAction. Where one registration is taken back by itself, the test talks to
+// `deferred` directly, since the registry only replaces all of them together.
 class DeferredHotkeyBackendTest : public ::testing::Test {
 protected:
     DeferredHotkeyBackendTest() {
         registry.onAction = [this](Action action, bool pressed) {
             calls.push_back(std::string(toRaw(action)) + (pressed ? " down" : " up"));
         };
+    }
+
+    /// The action's combination under its number, for handing to `deferred` without the registry.
+    HotkeyBackend::Registration registration(Action action) {
+        const HotkeyBinding keys = registry.binding(action);
+        return {keys.keyCode, keys.modifiers, GlobalHotkeys::number(action), std::string(toRaw(action)), title(action)};
     }
 
     /// Settles on a pretend desktop that holds `taken` elsewhere; the desktop stays readable here.
@@ -67,6 +75,12 @@
     EXPECT_EQ(registry.failed(), std::set{Action::masterUp});
     EXPECT_EQ(desktop.handlerInstalls, 1);
     EXPECT_EQ(deferred.chosen(), &desktop);
+
+    // Once the other program lets go of the keys, the next round gets them too.
+    desktop.takenElsewhere.clear();
+    registry.syncFromDefaults();
+    EXPECT_THAT(desktop.numbers(), ElementsAre(1, 6, 7, 2, 3, 4, 5));
+    EXPECT_TRUE(registry.failed().empty());
 }
 
 TEST_F(DeferredHotkeyBackendTest, AChoiceBeforeAnyRegistrationOrAfterTheBackendWentIsHarmless) {
@@ -79,6 +93,10 @@
     deferred.settler()(std::make_unique<test::FakeHotkeys>());
     EXPECT_EQ(deferred.chosen(), &desktop);
 
+    desktop.press(GlobalHotkeys::number(Action::masterMute));
+    VirtualTime::runPending();
+    EXPECT_THAT(calls, ElementsAre("masterMute down")) << "the first desktop still reports its presses";
+
     DeferredHotkeyBackend::Settle late;
     {
         DeferredHotkeyBackend gone;
@@ -89,5 +107,47 @@
     late(std::make_unique<test::FakeHotkeys>());
 }
 
+TEST_F(DeferredHotkeyBackendTest, ARefusalTheChosenDesktopMakesLaterReachesTheRegistry) {
+    registry.syncFromDefaults();
+    test::FakeHotkeys& desktop = settle();
+    int redraws = 0;
+    const Subscription redraw = registry.failuresChanged.connect([&redraws] { ++redraws; });
+    desktop.refuseLater(GlobalHotkeys::number(Action::patchToggle));
+    VirtualTime::runPending();
+    EXPECT_EQ(registry.failed(), std::set{Action::patchToggle});
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(DeferredHotkeyBackendTest, TheChosenDesktopTellsWhetherAHeldKeyIsStillDown) {
+    registry.syncFromDefaults();
+    test::FakeHotkeys& desktop = settle();
+    // One poll more than the watchdog needs to end a hold.
+    const Duration span = fromSeconds(GlobalHotkeys::watchdogSeconds * (GlobalHotkeys::strikesToRelease + 1));
+    desktop.press(GlobalHotkeys::number(Action::pushToTalk));
+    VirtualTime::advance(span);
+    EXPECT_TRUE(registry.isHeld(Action::pushToTalk)) << "the key is still down";
+    desktop.keysDown.clear();  // the key comes up, but its release is never reported
+    VirtualTime::advance(span);
+    EXPECT_THAT(calls, ElementsAre("pushToTalk down", "pushToTalk up"));
+}
+
+TEST_F(DeferredHotkeyBackendTest, ARegistrationTakenBackBeforeTheChoiceNeverReachesTheDesktop) {
+    std::vector<std::uint32_t> refused;
+    deferred.installHandler({.key = {}, .refused = [&refused](std::uint32_t number) { refused.push_back(number); }});
+    const auto withdrawn = deferred.registerHotkey(registration(Action::micMute));
+    const auto kept = deferred.registerHotkey(registration(Action::masterMute));
+    ASSERT_TRUE(withdrawn && kept);
+    deferred.unregisterHotkey(*withdrawn);
+    deferred.commit();
+
+    test::FakeHotkeys& desktop = settle(Action::micMute);
+    VirtualTime::runPending();
+    EXPECT_THAT(desktop.numbers(), ElementsAre(GlobalHotkeys::number(Action::masterMute)));
+    EXPECT_TRUE(refused.empty()) << "a combination given up earlier is not reported";
+    // A reference handed out before the choice still names its registration.
+    deferred.unregisterHotkey(*kept);
+    EXPECT_TRUE(desktop.registered.empty());
+}
+
 }  // namespace
 }  // namespace fw
